Random characters are not spread evenly over what their gender allows. A hair or bottom wear value that clashes with the gender is swapped for one fixed value, so male characters get short hair about half the time, and players made this way look alike. Every allowed value of a feature should be equally likely, with hats still usually left off. A given seed may then yield a different character.

Karakter::rastgele draws the gender first, and then draws each other feature over its full range with r.sayi(sayisi(i)), whatever the gender is. Only afterwards does it call cinsiyeteUydur to repair the clashes. The result obeys the gender rules, but the repair is deterministic: every forbidden draw of a feature ends up on the same replacement value, whose share grows by the share of all the forbidden values.

Hair for gender 1 shows this best. It has ten values, of which 0, 1, 3, 6, 8 and 9 are allowed, and the repair probably sends the other four to 1. Value 1 therefore comes up in five draws out of ten, while each of the other allowed values comes up in one out of ten. If r.sayi(10) gives 4 today, the character ends with hair 1. When the draw is made over the six allowed values instead, a draw of 4 picks the fifth of them, which is 8, and each allowed value has a chance of one in six. Bottom wear has the same skew: for gender 1 a drawn 3 probably becomes 0, so 0 gets half of the draws instead of a third.

I want the gender rules applied at the draw itself. izinliDegerler already returns the allowed values for a feature and a gender, and uyar relies on it too, so a small helper beside uyar can pick one entry of that list by a uniform index. The alternative is to make cinsiyeteUydur choose a random replacement, but that would be wrong for its other use: called on an existing character, it should give a predictable result. Redrawing until the value fits would also be even, but it makes the number of draws vary for no benefit.

The gender must stay out of the helper, because rastgele has already drawn it as g and the other features depend on that value. Once every feature comes from its allowed list, the call to cinsiyeteUydur in rastgele has nothing left to repair and can go. The later step that clears the hat unless r.sayi(3) gives 0 stays as it is, and it is safe as long as 0 is an allowed hat for both genders, which it is. The hat draw for gender 1 no longer turns a forbidden hat into none, so men wear hats slightly more often. The helper indexes the list without a check, so it needs at least one allowed value per feature; the present rules provide that.

The session code builds new players from Karakter::rastgele().kod(), and the code format is untouched, so stored avatars are not affected. A seeded run can produce a different character than before, and a test that pins an exact random code would have to be checked for that. A test should draw many characters from a fixed seed sequence, confirm that each value is in izinliDegerler for its gender, and confirm that hair 1 for gender 1 appears close to one time in six rather than one in two.

@@ -50,6 +50,16 @@
 bool uyar(int ozellik, int deger, int cins)
 {
     return iceriyor(izinliDegerler(ozellik, cins), deger);
+}
+
+// Draws one of the values the gender allows for the feature, each equally likely: hair for gender
+// 1 comes from 0, 1, 3, 6, 8 and 9, one in six each. No gender excludes every value of a feature,
+// so the list is never empty.
+int izinliCek(Rastgele& r, int ozellik, int cins)
+{
+    const std::vector<int> izinli = izinliDegerler(ozellik, cins);
+    const int sira = r.sayi(static_cast<int>(izinli.size()));
+    return izinli[static_cast<std::size_t>(sira)];
 }
 
 }  // namespace
@@ -202,11 +212,11 @@
     Rastgele r;
     const int g = r.sayi(2);
     std::vector<int> d(ozellikSayisi, 0);
+    // The gender is drawn first and every other feature only from the values it allows. Repairing
+    // clashes afterwards would pile the excluded draws onto one replacement value.
     for (int i = 0; i < ozellikSayisi; ++i)
-        d[static_cast<std::size_t>(i)] = i == cinsiyet ? g : r.sayi(sayisi(i));
+        d[static_cast<std::size_t>(i)] = i == cinsiyet ? g : izinliCek(r, i, g);
     Karakter k(d);
-    // Features are drawn independently, so clashes with the drawn gender are repaired afterwards.
-    k.cinsiyeteUydur();
     // The hat is cleared unless r.sayi(3) gives 0.
     if (r.sayi(3) != 0)
         k.degerler[sapka] = 0;
